The tests load laser parameter sets and look them up, but they check nothing of what the configuration side does with a loaded list. A user's renamed, removed or newly added sets could be lost, or a damaged store overwritten, and no test here would fail. Please cover copying a set, the scratch set, collecting the kept sets, resolving name clashes, refusing bad names, and tracking unsaved changes. Please also cover saving: an unchanged list, a changed list that is read back, a damaged store and a printerless model. Existing checks must stay, and the library must not change.

The tests treat a ParameterSetList as something that is only read. The load test ends by calling LoadParameterSets a third time and counting three sets, the damaged-store test ends with the message from CheckStore, and the printerless test counts three sets and stops. ParameterSetList also declares the operations of the configuration side: SaveParameterSets, HasUnsavedChanges, MakeParameterSetNameUnique, IsParameterSetNameAllowed, CollectKeptParameterSets, FindParameterSetById and GetScratchParameterSet. These are the operations that can lose a user's settings, so they deserve checks of their own.

The calls should be usable from here without any change to the build. The header says that LoadParameterSets calls MarkSaved, and it places MarkSaved among the functions of ParameterSetStore.cpp. These tests already call LoadParameterSets, so that source file is probably linked in already. I still have to confirm this when I build, because I am inferring it from the header comment.

I keep the new checks beside the existing ones instead of starting a separate test file. The store text kStore, the Names helper and the scratch folder are all here, and the save test needs each of them. Where an existing test already sets up the right situation, as with the damaged store and the printerless model, I extend that test. Only copying, naming and a successful save need tests of their own.

Two small helpers carry the repeated work. AddSet makes a set from the list's model, names it with SetParameterSetName, clears IsDefault so that it resembles a stored set, and hands it to the list with AddTail. The list owns the node from then on, so the tests delete nothing. StoreText returns the bytes of registry.json, because a refused save has to be judged by the file and not only by the return value.

The last load in the load test becomes more telling if the list differs from the store beforehand. Today the list holds three sets before that load and three after it, so a load that did nothing would also pass the count. With a set named Draft added first, the list holds four sets and HasUnsavedChanges must answer true. After the load the count must be three again, and HasUnsavedChanges must answer false.

For the damaged store I add a set to the list and try to save. SaveParameterSets must answer false, SaveError must hold a reason, and HasUnsavedChanges must still answer true, because the header promises that the next save tries again. The bytes of the file must be the same before and after. I do not compare the text of SaveError, since the contract only says that it tells why. I use only the damaged folder and not the nonexistent one, because a process with enough rights might be able to create that path.

The printerless case needs some care with order. The test replaces a process-wide setting and puts it back, and its comment says that this happens right after loading. The attempted save has to run while the scratch folder is still selected; otherwise an untouched file would prove very little. So the previous folder is put back after the save has been tried, and the comment must say so. The count of three also has to come before AddSet, because the list holds four sets afterwards.

The lookup test already clears IsKept on Fine and checks FindParameterSet, which makes it the natural place for the other views of the same state. Key must answer 0 for Fine, and FindParameterSetById must give the model default for the id of Fine and Fine itself for the id 0. CollectKeptParameterSets must give the first and the last set of the list, in that order, because Fine stands between them.

For copying, I assign the stored Fine to a plain set and check the name, the id, the description and three numbers. I compare the id and the numbers with the source rather than with literals, so their check concerns the assignment and not the loader. The header also speaks of both flags, but it does not say which two it means, so I leave the flags out. Renaming the copy to Draft must then change its id and leave the source's name alone.

The naming rules need the most careful reading. A new set named Draft clashes with nothing and keeps its name. When it is renamed to Fine while the stored Fine is kept, it must become Fine followed by a space, a hash sign and a number. The contract says that the first free number is taken, but not whether counting starts at 1 or 2, so I check the prefix and that a second clashing set gets a different name. I also check that Key matches the id of the resulting name.

A removed set behaves differently, and takeOverRemoved decides how. At that point the list holds five sets: the three stored ones and two added ones. Once the stored Fine is marked as not kept, a call with takeOverRemoved false must leave all five and keep the name Fine on the new set. The default call must take the removed set out, which leaves four, and a lookup by the id of Fine must then find the new set. After that call the old pointer is no longer valid, so the test does not hold on to it.

IsParameterSetNameAllowed has three refusals, and I try one name for each: an empty name, a name with a backslash, and FINE while Fine is kept. Each must answer false and fill the message, which I clear before every call so that an earlier message cannot satisfy the check. The rule on letter case concerns kept sets only, so the same name FINE must be allowed once no kept set is called Fine.

The successful save starts with an unchanged list. SaveParameterSets must answer false, SaveError must be empty, and the file must still equal kStore byte for byte. Then the first set gets a JumpSpeed of 6500, Draft is added with a description, and Fine is marked as removed. Now the save must answer true, and a second save straight afterwards must answer false, because nothing has changed since.

The result is read back through a fresh model and a fresh list, so the check depends on the store and not on objects still in memory. The names must be bold, Draft and Only description, in that order, with the JumpSpeed of 6500 and the description of Draft intact. I also ask ORegistry directly whether the key of Fine is gone and whether the set of the other manufacturer is still there. A save that cleared too much would otherwise go unnoticed, because loading skips that manufacturer's sets. I build the key of Fine with ParameterSetBaseKey, so the test does not repeat how the key is put together.

@@ -1,6 +1,12 @@
 // Laser parameter sets: defaults, loading from the printer's registry store, lookup, ids and
-// the "CParamDelays" element.
+// the "CParamDelays" element. Also what the configuration side does with a loaded list: copying and
+// naming sets, and saving the list back to the store.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LzrModelKit.h"
 #include "ParameterSet.h"
@@ -31,6 +37,21 @@
   "PARAMETERSET:Other\\Elsewhere": {}
 }})";
 
+// Adds a set as a user would make one: the model's values under a new name. The list owns it.
+ParameterSet* AddSet(ParameterSetList& list, const char* name) {
+  auto* set = new ParameterSet(list.Model);
+  set->SetParameterSetName(name);
+  set->IsDefault = false;
+  list.AddTail(set);
+  return set;
+}
+
+// The bytes of the store file, to show that a refused save leaves them alone.
+std::string StoreText(const ScratchStore& store) {
+  std::ifstream in(store.path / "registry.json", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Keeps the list's own order, so comparing the result checks the order as well as the names.
 std::vector<std::string> Names(const ParameterSetList& list) {
   std::vector<std::string> out;
@@ -103,7 +124,14 @@
   EXPECT_EQ(only->StepPeriod, 30);
   EXPECT_EQ(only->MarkSpeed, 6000);
 
+  // A list fresh from the store has nothing to save; a set added by hand is a change, and the next
+  // load drops it.
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  AddSet(list, "Draft");
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_TRUE(list.HasUnsavedChanges());
   LoadParameterSets(list);  // loading again replaces the sets
+  EXPECT_FALSE(list.HasUnsavedChanges());
   EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -129,6 +157,19 @@
   // must name the folder.
   EXPECT_FALSE(ORegistry::CheckStore(damaged.Folder(), &error));
   EXPECT_NE(error.find(damaged.Folder()), std::string::npos) << error;
+
+  // Saving into the damaged store is refused with a reason, the file stays as it was, and the
+  // change still waits for the next save.
+  const std::string before = StoreText(damaged);
+  auto model = Model(PrinterSection(damaged.Folder()));
+  ParameterSetList list;
+  list.SetModel(model.get());
+  LoadParameterSets(list);
+  AddSet(list, "Draft");
+  EXPECT_FALSE(list.SaveParameterSets());
+  EXPECT_FALSE(list.SaveError.empty());
+  EXPECT_TRUE(list.HasUnsavedChanges());
+  EXPECT_EQ(StoreText(damaged), before);
 }
 
 TEST(ParameterSets, PrinterlessModelsReadViewTwo) {
@@ -138,12 +179,16 @@
   ParameterSetList list;
   list.SetModel(model.get());
   // The model names no registry folder here, so the sets can only come from this store. The
-  // setting is shared by the whole process, so the previous one is put back right after loading,
-  // or later tests would read this folder.
+  // setting is shared by the whole process, so the previous one is put back once the save has been
+  // tried, or later tests would read this folder.
   const OString previous = ORegistry::SetPrinterlessStore(store.Folder());
   LoadParameterSets(list);
+  EXPECT_EQ(list.GetCount(), 3);
+  // Without a printer the sets are only read: even a changed list is not written.
+  AddSet(list, "Draft");
+  EXPECT_FALSE(list.SaveParameterSets());
+  EXPECT_EQ(StoreText(store), kStore);
   ORegistry::SetPrinterlessStore(previous);
-  EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(ParameterSets, FindNameAndCombinedId) {
@@ -169,6 +214,15 @@
   fine->IsKept = false;  // a set that is not kept answers only the id 0
   EXPECT_EQ(FindParameterSet(stream, ParameterSetId("Fine")), stream.ParameterSets.ModelDefault);
   EXPECT_EQ(FindParameterSet(stream, 0), fine);
+  // The configuration side's lookup goes by the key and must agree, and the kept sets are the ones
+  // on either side of Fine.
+  const ParameterSetList& sets = stream.ParameterSets;
+  EXPECT_EQ(fine->Key(), 0u);
+  EXPECT_EQ(sets.FindParameterSetById(ParameterSetId("Fine")), sets.ModelDefault);
+  EXPECT_EQ(sets.FindParameterSetById(0), fine);
+  std::vector<ParameterSet*> kept;
+  sets.CollectKeptParameterSets(kept);
+  EXPECT_EQ(kept, (std::vector<ParameterSet*>{sets.GetHead(), sets.GetTail()}));
 
   // The combined id chains the names of the kept sets in list order. Fine was just marked as not
   // kept, so the sum starts from the id of bold and goes on with "Only description".
@@ -208,4 +262,117 @@
   EXPECT_TRUE(MatchesGolden(all, "param_delays.txt"));
 }
 
+TEST(ParameterSets, CopiesAndTheScratchSet) {
+  ScratchStore store("copy");
+  store.Write(kStore);
+  auto model = Model(PrinterSection(store.Folder()));
+  ParameterSetList list;
+  list.SetModel(model.get());
+  LoadParameterSets(list);
+
+  const ParameterSet* fine = list.Find(ParameterSetId("Fine"));
+  ParameterSet copy;
+  copy = *fine;
+  EXPECT_EQ(copy.GetName().ToUtf8(), "Fine");
+  EXPECT_EQ(copy.Id, fine->Id);
+  EXPECT_EQ(copy.Description.ToUtf8(), "fine");
+  EXPECT_EQ(copy.LaserPower, fine->LaserPower);
+  EXPECT_EQ(copy.Frequency, fine->Frequency);
+  EXPECT_EQ(copy.MaxVector, fine->MaxVector);
+  // A new name brings a new id, and the source keeps its own.
+  copy.SetParameterSetName("Draft");
+  EXPECT_EQ(copy.Id, ParameterSetId("Draft"));
+  EXPECT_EQ(copy.Key(), copy.Id);
+  EXPECT_EQ(fine->GetName().ToUtf8(), "Fine");
+
+  const ParameterSet* scratch = list.GetScratchParameterSet();
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_FALSE(scratch->IsDefault);
+  EXPECT_EQ(list.GetScratchParameterSet(), scratch);  // made once
+}
+
+TEST(ParameterSets, NamesAreMadeUniqueAndChecked) {
+  ScratchStore store("names");
+  store.Write(kStore);
+  auto model = Model(PrinterSection(store.Folder()));
+  ParameterSetList list;
+  list.SetModel(model.get());
+  LoadParameterSets(list);
+
+  ParameterSet* first = AddSet(list, "Draft");
+  list.MakeParameterSetNameUnique(first);
+  EXPECT_EQ(first->GetName().ToUtf8(), "Draft");  // no clash, no change
+
+  // Three refusals: no name, a backslash (it would split the key) and a kept set's name in other
+  // letters.
+  OString message;
+  EXPECT_TRUE(list.IsParameterSetNameAllowed(first, &message));
+  for (const OString& name : {OString(), OString("A\\B"), OString("FINE")}) {
+    message.Empty();
+    first->SetParameterSetName(name);
+    EXPECT_FALSE(list.IsParameterSetNameAllowed(first, &message)) << name;
+    EXPECT_FALSE(message.IsEmpty()) << name;
+  }
+
+  // Two sets that clash with the kept Fine get a number each, and not the same one.
+  first->SetParameterSetName("Fine");
+  list.MakeParameterSetNameUnique(first);
+  EXPECT_EQ(first->GetName().Left(6).ToUtf8(), "Fine #");
+  EXPECT_EQ(first->Key(), ParameterSetId(first->GetName()));
+  ParameterSet* second = AddSet(list, "Fine");
+  list.MakeParameterSetNameUnique(second);
+  EXPECT_EQ(second->GetName().Left(6).ToUtf8(), "Fine #");
+  EXPECT_NE(second->GetName().ToUtf8(), first->GetName().ToUtf8());
+  EXPECT_EQ(list.GetCount(), 5);
+
+  // A removed set blocks no name. It stays in the list when asked to, else the new set replaces it.
+  list.Find(ParameterSetId("Fine"))->IsKept = false;
+  second->SetParameterSetName("FINE");
+  EXPECT_TRUE(list.IsParameterSetNameAllowed(second, &message));
+  second->SetParameterSetName("Fine");
+  list.MakeParameterSetNameUnique(second, false);
+  EXPECT_EQ(second->GetName().ToUtf8(), "Fine");
+  EXPECT_EQ(list.GetCount(), 5);
+  list.MakeParameterSetNameUnique(second);
+  EXPECT_EQ(second->GetName().ToUtf8(), "Fine");
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.Find(ParameterSetId("Fine")), second);
+}
+
+TEST(ParameterSets, SavesAChangedListAndReadsItBack) {
+  ScratchStore store("save");
+  store.Write(kStore);
+  auto model = Model(PrinterSection(store.Folder()));
+  ParameterSetList list;
+  list.SetModel(model.get());
+  LoadParameterSets(list);
+  EXPECT_FALSE(list.SaveParameterSets());  // nothing changed: not written, and no error
+  EXPECT_TRUE(list.SaveError.empty()) << list.SaveError;
+  EXPECT_EQ(StoreText(store), kStore);
+
+  // One set changed, one added and one removed.
+  list.GetHead()->JumpSpeed = 6500;
+  AddSet(list, "Draft")->Description = OString("first try");
+  list.Find(ParameterSetId("Fine"))->IsKept = false;
+  EXPECT_TRUE(list.HasUnsavedChanges());
+  EXPECT_TRUE(list.SaveParameterSets()) << list.SaveError;
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_FALSE(list.SaveParameterSets());
+
+  // A model and a list of their own, so that the values can only come from the store.
+  auto again = Model(PrinterSection(store.Folder()));
+  ParameterSetList reread;
+  reread.SetModel(again.get());
+  LoadParameterSets(reread);
+  ASSERT_EQ(Names(reread), (std::vector<std::string>{"bold", "Draft", "Only description"}));
+  EXPECT_EQ(reread.GetHead()->JumpSpeed, 6500);
+  EXPECT_TRUE(reread.GetHead()->MultiPass && reread.GetHead()->MultiPassAlternate);
+  EXPECT_EQ(reread.Find(ParameterSetId("Draft"))->Description.ToUtf8(), "first try");
+
+  // The removed set's key is gone; the other manufacturer's set, which no load shows, is not.
+  ORegistry registry(store.Folder());
+  EXPECT_FALSE(registry.KeyExists(ParameterSetBaseKey(again.get()) + "Fine"));
+  EXPECT_TRUE(registry.KeyExists("PARAMETERSET:Other\\Elsewhere"));
+}
+
 }  // namespace
